The conformance tests for the parsing suite write back what they parse with Stringify alone, so Canonical, whose text signatures cover, is never tried on that data. The RFC 8785 vectors compare Canonical with the recorded output but do not check that this output parses and canonicalizes to itself. The ECMAScript number texts are checked against jsNum and jsToNumber, but not against the JSON writers and parser. Please extend these tests so that both writers are held to the same data, and so that written text which fails to parse shows up as an ordinary test failure.

In the parsing suite tests, a value that Parse accepts is checked in one way: Stringify writes it, Parse reads that text, and Stringify must give the same text again. Canonical does not appear in that check. It is the writer whose text a signature covers, and it has work of its own, because it sorts members by UTF-16 code units and leaves out members named "signature". The suite supplies strange keys, repaired strings and deep nesting, which is the input where such a writer is worth trying.

The RFC 8785 test does call Canonical and compares the result with a recorded output file. That proves the text for one direction only. A signature check probably starts from text that has already been through a writer and a parser, so I also want the canonical text to parse and to canonicalize to itself. I want the plain text of a value to lead to the same canonical text as well.

Take the input {"b":1.0,"a":2}. Stringify gives {"b":1,"a":2}, and the present check parses that and gets {"b":1,"a":2} again, which says nothing about member sorting. With the new check, Canonical of the original value is {"a":2,"b":1}. Canonical of the value parsed from the plain text must also be {"a":2,"b":1}, and parsing {"a":2,"b":1} and canonicalizing it must change nothing. A sort that depended on the incoming order of members would fail here.

The same three comparisons apply to the files that must parse, to the undecided files that do parse, and to the RFC vectors, so I put them in one function, expectWritersSettle, which takes the value and a label for the failure message. Repeating them in three loops would invite the copies to drift apart. The existing Stringify comparison moves into that function unchanged in meaning, so the check that the suite makes today is kept.

Both present round trips dereference the result of Parse directly, as in *Parse(Stringify(*v)). Result is std::expected, so if a writer ever produced text that Parse refuses, the dereference would be undefined behaviour and not a reported failure. In the shared function I hold each result in a variable and use ASSERT_TRUE before reading it. An ASSERT in a helper only leaves the helper, which suits these loops: the remaining files are still tried, and the label says which one failed.

I have to be sure that the comparisons hold for the undecided files too. An infinity is written as null by both writers, and null parses and writes as null, so the text settles although the number is lost. Parsed strings are valid UTF-8 already, with U+FFFD in place of bad bytes and lone surrogates, so a second pass has nothing left to replace. Repeated keys are merged when members are added during parsing, so the written text holds each key once. I compare the written texts with each other and not with the file for these reasons, and also because spacing and spellings such as 1.0 do not survive writing.

The number test has a similar gap. It asserts that jsNum(d) equals the recorded text and that jsToNumber reads it back, but the writers and the JSON parser are separate entry points. For a line such as 444b1ae4d6e2ef50,1e+21 the present lines check that jsNum gives 1e+21 and that jsToNumber returns the same bits. The new lines also require Stringify(Num(d)) and Canonical(Num(d)) to give 1e+21, and Parse to return a number with the bits 444b1ae4d6e2ef50.

Two kinds of double need care. For 8000000000000000,0 the text is "0", and it reads back as +0, so comparing the parsed bits with those of d would fail on the sign. I compare them with the bits of jsToNumber(text) instead, which is +0 on both sides, and for other numbers the existing check already ties that result to d. NaN and the infinities have no JSON text and are written as null. I do not want to rely on the data being free of them, so std::isfinite chooses the expected text and guards the bit comparison. That needs the cmath header.

This loop runs over 100000 lines and would now make two values for each of them. The arena keeps values until resetValues is called, so I call it once the values of a line have been compared. Nothing after that point in the loop touches a V, only doubles and strings, so no dangling pointer is used.

I considered recording the exact output text for each undecided file, which would pin down more. It would mean a large second table of escaped and repaired strings that has to be maintained by hand, whereas the settling check needs no new data. What the tests should pin down here is that both writers produce text the parser accepts, that the canonical text is stable, and that it does not depend on a detour through the plain form. The recorded outputs and the existing count checks stay as they are.

@@ -2,6 +2,7 @@
 // vectors and the number collections.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -20,6 +21,24 @@
 using testfiles::dataFile;
 using testfiles::filesIn;
 using testfiles::readAll;
+
+// Checks that the text of each writer parses, and that writing what was parsed gives the same text
+// again. The texts are compared with each other and not with the file, because spacing and
+// spellings such as 1.0 are not kept by writing.
+void expectWritersSettle(const V* v, const std::string& label) {
+  const std::string plain = Stringify(v);
+  const std::string canonical = Canonical(v);
+
+  auto fromPlain = Parse(plain);
+  ASSERT_TRUE(fromPlain) << label << ": " << plain;
+  EXPECT_EQ(Stringify(*fromPlain), plain) << label;
+  // A signature must not depend on whether the value went through the plain form first.
+  EXPECT_EQ(Canonical(*fromPlain), canonical) << label;
+
+  auto fromCanonical = Parse(canonical);
+  ASSERT_TRUE(fromCanonical) << label << ": " << canonical;
+  EXPECT_EQ(Canonical(*fromCanonical), canonical) << label;
+}
 
 // Runs the JSON parser, the two writers and the number conversions over data files and compares
 // them with recorded answers. In the parsing suite the prefix of a file name gives the verdict: y_
@@ -34,12 +53,7 @@
     if (name.starts_with("y_")) {
       auto v = Parse(text);
       EXPECT_TRUE(v) << name;
-      // What was parsed writes out as text that parses to the same text.
-      if (v) {
-        // Compared with the first written text and not with the file, because spacing and
-        // spellings such as 1.0 are not kept by writing.
-        EXPECT_EQ(Stringify(*Parse(Stringify(*v))), Stringify(*v)) << name;
-      }
+      if (v) expectWritersSettle(*v, name);
       ++yes;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(Parse(text)) << name;
@@ -104,9 +118,9 @@
     auto v = Parse(readAll(path));
     EXPECT_EQ(v.has_value(), want->second) << name;
     if (v) {
-      // Parsed strings are valid UTF-8: writing them changes nothing more.
-      std::string text = Stringify(*v);
-      EXPECT_EQ(Stringify(*Parse(text)), text) << name;
+      // Parsed strings are valid UTF-8 and infinities are written null: after the first writing
+      // nothing changes any more.
+      expectWritersSettle(*v, name);
     }
   }
   EXPECT_EQ(seen, expected.size());
@@ -120,6 +134,8 @@
     // Input and expected output share a file name. If the output file is missing, file_size() in
     // readAll throws, so it can't pass for an empty text.
     EXPECT_EQ(Canonical(*v), readAll(dataFile("rfc8785/output") / path.filename())) << path;
+    // The canonical text is its own canonical form, also after a detour through the plain text.
+    expectWritersSettle(*v, path.filename().string());
     ++count;
   }
   EXPECT_GE(count, 6);
@@ -170,6 +186,22 @@
     ASSERT_EQ(jsNum(d), text) << line;
     // The text reads back as the same double (-0 is written "0").
     double back = jsToNumber(text);
+    // Both writers give a number the same text. JSON has none for NaN and the infinities, which
+    // are written null.
+    const std::string written = std::isfinite(d) ? text : "null";
+    const V* v = Num(d);
+    ASSERT_EQ(Stringify(v), written) << line;
+    ASSERT_EQ(Canonical(v), written) << line;
+    // The JSON parser reads the text as jsToNumber does; the checks below compare that with d.
+    auto parsed = Parse(written);
+    ASSERT_TRUE(parsed) << line;
+    if (std::isfinite(d)) {
+      ASSERT_TRUE(IsNum(*parsed)) << line;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>((*parsed)->n), std::bit_cast<std::uint64_t>(back))
+          << line;
+    }
+    // The values of this line are not used below.
+    resetValues();
     // -0 is written "0" and reads back as +0, whose sign bit differs, so zeros are compared by
     // value and other numbers by bits.
     if (d == 0) {
